When a level is completed while a dice or shoot phase is still running, the phase does not notice. The dice phase keeps waiting for players who may never finish, or still turns their dice into shots, and the shoot phase still settles the next turn. If the level is set up anew during a phase, the plus map is not cleared, so plus objects from the old level can carry over. A phase should do no further turn work once its level is complete, and its plus map should not outlive the level.

The turn machine asks whether the level is complete in two places, PHASE_DICE and PHASE_SHOOT, and both ask it before a coroutine starts. The coroutines then spend nearly all their time suspended, and a level can be completed during any of those waits. Nothing I am changing inside them looks at isComplete after a wait, so a phase carries on with the rest of its work for a level that is already decided.

The dice phase has the worst case. Its loop ends only when the number of players that are done or dead equals n. Take two players, one with IsDoneDice set and one still dragging a throw when the level completes. The count stays at 1 against an n of 2, and if the end of the level stops that throw, it probably never reaches 2. Under the present lines the coroutine wakes every frame until something stops it from outside, and it never gets to DisableMap.

If the dice do settle, the outcome is still wrong. In an ordinary turn each player gets UpdateDiceNumber, which turns dice into shots, and only then does PHASE_SHOOT refuse to start because the level is complete. The map stays up for another 1.5 s after that. With the new lines the same two-player case leaves the loop on the next pass, takes one more frame, takes the map down and returns. UpdateDiceNumber is not called and PHASE_SHOOT is not attempted.

The wait for the plus map's layout has the same gap. It spins on isAciveMap, and when the flag comes up it goes on into the rest of the dice phase whether or not the level still runs. Here I want the layout itself stopped, since it runs as PlusMap's own routine and could otherwise finish placing objects later. PlusMap offers DisaleMapp_StopAction for exactly this, as it stops a running layout and then does what DisableMap does. In the later exit the layout has already finished, so plain DisableMap is enough there.

On the shoot side, suppose the level completes at t = 3.0 while one cannon is still firing. Today the wait runs on to the 5 s cap, adds the two seconds, ends at about 7 s and then calls AutoSetPhaseBooster, after which PHASE_DICE refuses. That call decides the kind of a turn nobody will play and probably also changes the number labels on the cannons. With the new check at the top of the loop the wait ends on the next frame, and C_PHASE_SHOOT returns before AutoSetPhaseBooster.

Both shoot checks are needed. The one in C_WaitFor5s shortens the wait, but returning from the child only resumes its parent, so C_PHASE_SHOOT has to ask again before it settles anything. The parent's check also covers a level that completes during the two extra seconds after the cap. I leave that wait as it is, because it is bounded and does nothing while it runs; for that stretch it is enough that nothing follows it.

The last wait of the dice phase keeps the map up for 1.5 s after shooting has started. I turn it into an Until that holds either when the level is complete or when game time reaches the same deadline. In a running level this should come down to the same moment as Seconds(1.5), since both measure game time from the point of suspension and resume on the first frame that qualifies. The margin below the 1.6 s minimum of the shoot phase therefore stays. In a completed level the map comes down on the next frame.

One obvious alternative is to call StopAllCoroutines when the level completes. That is too blunt, because the win and lose sequences are coroutines of this same behaviour and would probably be killed with the phases. It would also skip DisableMap and leave the map up. Checking at the points where a phase resumes lets each routine end itself and clean up what it opened.

OnRefresh does stop every coroutine, and rightly so, but this is where the map can be left behind. A dice phase stopped there never reaches its own DisableMap, and the plus map's layout is untouched because it belongs to another behaviour. The next level's dice phase could then find isAciveMap already true from the old board and stop waiting too early. So OnRefresh now clears the map itself, right after the coroutines are stopped.

I do that only when turnCount is above zero. PlusMap receives its battle when the map is laid out, so on the very first set-up there is nothing to clear, and I would rather not call into a map that was never activated. turnCount counts the turns of the level being left, so the call has to stand before Refresh, which prepares the state for the next one. If the map is already down, clearing it again should be harmless, though that is worth confirming in PlusMap.

The completion test now appears in several places, so it goes into one small function in the anonymous namespace next to PhaseName. PHASE_DICE and PHASE_SHOOT use it as well, with the same condition as before, including the case without a GameManager, where the level counts as running. The file comment says that the chain stops on isComplete; I extend it to say that a running phase stops too and takes the map with it.

Tests should set isComplete at each kind of wait. During the layout, the map should end up inactive. With one player never done, the dice phase should end and UpdateDiceNumber should not be called. At about 3 s into shooting, BoosterStt and phaseBooster should keep their values long after the 7 s mark. Another case should call OnRefresh in the middle of a dice phase and expect isAciveMap to be false. A level that stays open should still go through its turns as before.

@@ -3,8 +3,11 @@
  * are done or dead, then starts the shoot phase, which waits up to a cap for the firing to end,
  * settles the kind of the next turn and starts the dice phase again. phaseGame guards the
  * hand-over, as each phase goes on only from the other one, so a repeated start of the running
- * phase ends at once. The chain stops when GameManager reports isComplete. Refresh resets this
- * shared state between levels, after OnRefresh has stopped the old coroutines.
+ * phase ends at once. The chain stops when GameManager reports isComplete: no phase starts any
+ * more, and a running one ends at its next check without settling dice or the next turn. A dice
+ * phase that ends this way takes the plus map down with it. Refresh resets this shared state
+ * between levels, after OnRefresh has stopped the old coroutines and cleared the plus map they
+ * may have left up.
  */
 #include "battle/canon_dice_game.hpp"
 
@@ -30,6 +33,10 @@
 
 namespace {
 const char* PhaseName(CanonDiceGame::PhaseGame p) { return p == CanonDiceGame::PhaseGame::Dice ? "dice" : "shoot"; }
+
+// The level is complete. It can become so during any wait of a phase, so the phases ask again
+// after waiting, before they act on the players or the turn.
+bool BattleIsOver() { return GameManager::Instance && GameManager::Instance->isComplete; }
 }  // namespace
 
 void CanonDiceGame::Awake() {
@@ -78,12 +85,12 @@
 }
 
 void CanonDiceGame::PHASE_DICE() {
-  if (GameManager::Instance && GameManager::Instance->isComplete) return;
+  if (BattleIsOver()) return;
   StartCoroutine(C_PHASE_DICE());
 }
 
 void CanonDiceGame::PHASE_SHOOT() {
-  if (GameManager::Instance && GameManager::Instance->isComplete) return;
+  if (BattleIsOver()) return;
   StartCoroutine(C_PHASE_SHOOT());
 }
 
@@ -96,7 +103,13 @@
                          {"turn", turnCount}});
   if (plusMap) {
     plusMap->ActiveMap(*this);
-    while (!plusMap->isAciveMap) co_await NextFrame{};
+    while (!plusMap->isAciveMap && !BattleIsOver()) co_await NextFrame{};
+    if (BattleIsOver()) {
+      // The layout is a routine of the map itself, so it has to be stopped too, or it would go on
+      // placing objects after this phase has ended.
+      plusMap->DisaleMapp_StopAction();
+      co_return;
+    }
   }
 
   pivotMap = Vector3(0.0f);
@@ -110,8 +123,9 @@
   if (n > 0) pivotMap /= static_cast<float>(n);
 
   // Dead players count as done, or one death would hold the turn for good. With no players, 0 == 0
-  // ends the loop at once.
-  for (;;) {
+  // ends the loop at once. A completed level ends it too, as a throw cut short by the end of the
+  // level may never report itself done.
+  while (!BattleIsOver()) {
     int done = 0;
     for (Player* p : listPlayer) done += (p->IsDoneDice || p->isDead) ? 1 : 0;
     if (done == n) break;
@@ -119,12 +133,21 @@
   }
   co_await NextFrame{};
 
+  // No shoot phase follows in a completed level, so the dice are not turned into shots and the
+  // map has no reason to stay up.
+  if (BattleIsOver()) {
+    if (plusMap) plusMap->DisableMap();
+    co_return;
+  }
+
   if (phaseBooster == PhaseBooster::Empty)
     for (Player* p : listPlayer) p->UpdateDiceNumber();
   PHASE_SHOOT();
   // Shooting has already been started, so the map stays up for its first 1.5 s. That is under the
-  // 1.6 s minimum of C_WaitFor5s, after which the next dice phase activates the map again.
-  co_await Seconds(1.5);
+  // 1.6 s minimum of C_WaitFor5s, after which the next dice phase activates the map again. When
+  // the level is completed in that time, the map comes down at once.
+  const double mapDownAt = Time::time + 1.5;
+  co_await Until([mapDownAt] { return BattleIsOver() || Time::time >= mapDownAt; });
   if (plusMap) plusMap->DisableMap();
 }
 
@@ -136,6 +159,9 @@
                          {"turn", turnCount}});
   for (Player* p : listPlayer) p->SetTypePlayer(Player::TypePlayer::AutoRotateShoot);
   co_await C_WaitFor5s();
+  // A completed level has no next turn, so its kind is not settled and the number labels and
+  // BoosterStt stay as they are.
+  if (BattleIsOver()) co_return;
   // Must come before PHASE_DICE, whose routine reads phaseBooster for the trace and for the dice
   // numbers.
   AutoSetPhaseBooster();
@@ -146,6 +172,9 @@
   float t = 0.0f;
   const int n = static_cast<int>(listPlayer.size());
   for (;;) {
+    // Neither the minimum nor the cap matters once the level is complete; C_PHASE_SHOOT checks
+    // again and stops there.
+    if (BattleIsOver()) co_return;
     t += Time::deltaTime;
     int done = 0;
     for (Player* p : listPlayer) done += (p->IsDoneShoot || p->isDead) ? 1 : 0;
@@ -212,6 +241,11 @@
   // Must come first: a shoot phase still waiting from the old level would otherwise wake up and
   // start a dice phase on the new board.
   StopAllCoroutines();
+  // A dice phase stopped here never reaches its own DisableMap, and the map's layout is not one of
+  // the routines stopped above. Left alone, isAciveMap could let the next level's first dice phase
+  // start before its own map is in place. turnCount still counts the old level here: at 0 no map
+  // has been laid out.
+  if (plusMap && turnCount > 0) plusMap->DisaleMapp_StopAction();
   if (waveObject) waveObject->Hide();
   Refresh();
   UpdateCountry();
